Reading the fields of a long text from last to first is much slower than reading them from first to last. Each step to the field just before the previous one goes back to a remembered 64th field and searches forward again, up to 63 delimiters for one field. A script that loops from the count down to 1 pays this at almost every step. Make it cheap to reach a field shortly before one whose start is already known. The fields and counts returned must stay the same. Delimiters in which the first byte occurs again may keep today's cost.

In `GoTo`, `Last` and `LastStart` describe the field reached last, and `Starts` holds the start of each 64th field. When `index` is below `Last`, the present condition always sets `Last` to `field`, the checkpoint at or before the wanted field, and the `while` loop then searches forward with `FindBytes`. The fact that `Last` may be only one field away is not used. Reading forward costs one step per field, while reading backward costs as many steps as the wanted field lies behind its checkpoint.

Take a remembered text with 100 fields and the delimiter ",". `Count` walks off the end, so `Last` is 100 and `Starts` knows fields 1 and 65. A request for field 99 finds checkpoint 65, jumps there and makes 34 forward searches. Field 98 then makes 33 more. When the loop gets from field 65 to field 64, the checkpoint is field 1 and the walk takes 63 searches. With a backward step, each of these three requests needs a single search, because `Last` is one field away and that distance is smaller than the distance from the checkpoint.

The difficulty is that field boundaries are defined by a search from the front. In "a---b" with the delimiter "--", the forward search takes the first two dashes, so the second field is "-b". A search from behind would take the last two dashes and give "b". Walking back is therefore only allowed when occurrences of the delimiter cannot overlap. A sufficient test is that its first byte does not occur again in it, since an overlapping occurrence would have to begin with that byte somewhere inside the first one. Commas, tabs, CR LF and ", " pass this test, and "--" does not.

That test is stricter than necessary. A delimiter such as "abcad" cannot overlap itself, yet it is refused because "a" recurs. I accept this, because an exact test would need a comparison of all prefixes and suffixes, and such delimiters merely keep the present path. The strict test also has a benefit: when the first byte does not recur, a partial match inside the text cannot extend past the next possible beginning, so a plain `rfind` does not degrade to repeated long comparisons.

For the step itself, `LastStart` lies directly behind the delimiter that ends the previous field. The delimiter in front of that previous field must end no later than where this one begins, so it starts at or before `LastStart` minus twice the delimiter size. `rfind` from that position gives the right one, even when the field between them is empty. This relies on the previous field not being the first, because the first has no delimiter in front. That holds: if `index` is the checkpoint field itself, its distance from the checkpoint is 0, so `GoTo` jumps there and does not walk back. Every backward walk thus ends at field 2 or later.

The same step also makes the next checkpoint useful. If both starts are known, `Last` is 10 and `index` is 60, the present lines search forward 50 times. Field 65 is only 5 fields away, so starting there and walking back takes 5 searches. I compare this distance with the distance from wherever `Last` stands after the first decision. The next checkpoint is considered only if `Starts` holds an entry after `known`, which also means that `known` equals `mark` and that the distance is at most 64. A request for `INT64_MAX` from `Count` uses the last known checkpoint, so it does not enter this comparison.

An alternative is to store more starts, or to keep the starts of the whole current block of 64 fields. Either would need more memory per text or another member in `Places`, which is declared in the header. Walking back needs only what is already there. One cost remains: `rfind` probably goes byte by byte, whereas `FindBytes` may be faster per byte. When the two distances are nearly equal, the backward walk could therefore be slightly slower, but the gain for neighbouring fields is far larger.

Scripts reach this through the library functions that call `Field` and `Count`, and their signatures stay as they are. The heap and the text appending code call `Forget` on watched texts, so the stored starts should still belong to the present bytes when `rfind` runs. The backward walk changes neither `Total` nor `Starts`, because it moves only between fields that were already passed. A later forward walk can continue from any field that it reaches.

A test should read a text of at least 256 bytes and more than 128 fields from last to first and compare each field with a plain split. It should include empty fields, fields 64 to 66, and fields 1 and 2. It should do this with ",", with CR LF, and with "--" in a text containing runs of three dashes, where a wrong backward search would show up as different fields. Jumps in mixed order after a count would cover the choice of the next checkpoint.

@@ -2,14 +2,38 @@
  * Splits a text at a delimiter and gives one field or the number of fields. For long texts, Field
  * and Count use Of, which keeps up to four Places records and replaces the oldest first; GoTo then
  * goes on from the last field reached, or from the nearest remembered 64th field, rather than from
- * byte 0. Short texts get a Places that is thrown away after one call.
+ * byte 0. From either it can also walk backwards, unless the first byte of the delimiter comes
+ * again in the delimiter. Short texts get a Places that is thrown away after one call.
  */
 #include "scripting/compiler/FieldPlaces.h"
+
+#include <cstdlib>
 
 #include "platform/TextCoding.h"
 #include "scripting/compiler/Strings.h"
 
 namespace sorbel::script {
+
+namespace {
+
+/// Whether fields can be found from behind as well. A search from the front decides where fields
+/// begin: in "a---b" it takes the first two dashes for "--", but one from behind would take the
+/// last two. If the first byte of the delimiter does not come again in it, its occurrences cannot
+/// overlap, and both searches find the same ones.
+bool WalksBack(StringView delimiter) {
+    return delimiter.find(delimiter.front(), 1) == StringView::npos;
+}
+
+/// Where the field begins that comes right before the one at `start`. It must not be the first
+/// field, so that there is a delimiter in front of it.
+size_t StartBefore(StringView text, StringView delimiter, size_t start) {
+    // One delimiter lies right before `start`; the one searched for ends where that begins, or
+    // earlier.
+    const size_t latest = start - 2 * delimiter.size();
+    return text.rfind(delimiter, latest) + delimiter.size();
+}
+
+}  // namespace
 
 StringView FieldPlaces::Field(Text* text, StringView delimiter, int64_t index) {
     const StringView view = ViewOf(text);
@@ -30,6 +54,7 @@
     if (delimiter.empty() || !IsWorth(view, delimiter)) return CountFields(view, delimiter);
     Places& places = Of(*text, delimiter);
     // Total stays 0 until a walk has run off the end, since a text always has at least one field.
+    // That walk leaves Last at the last field, from which a loop can go on backwards.
     if (places.Total == 0) (void)places.GoTo(view, delimiter, INT64_MAX);
     return places.Total;
 }
@@ -41,13 +66,25 @@
         // From the nearest field before this one that is known.
         const size_t known = std::min(mark, Starts.size() - 1);
         const int64_t field = static_cast<int64_t>(known) * Step + 1;
-        // Jumps back for an earlier field, or forward when the checkpoint lies beyond Last. For
-        // example, with Last 10 and index 200, mark is 3, but if only two starts are known the
-        // jump is to field 65.
-        if (index < Last || field > Last) {
+        const bool back = WalksBack(delimiter);
+        // Stays at a later field that is nearer than the checkpoint. For example, with Last 100
+        // and index 99, one step back replaces 34 steps from field 65.
+        const bool stays = back && index < Last && Last - index < index - field;
+        // Otherwise jumps back for an earlier field, or forward when the checkpoint lies beyond
+        // Last. For example, with Last 10 and index 200, mark is 3, but if only two starts are
+        // known the jump is to field 65.
+        if (!stays && (index < Last || field > Last)) {
             Last = field;
             LastStart = Starts[known];
         }
+        // The next checkpoint, if it is known, may be nearer still.
+        const int64_t next = field + Step;
+        if (back && known + 1 < Starts.size() && next - index < std::abs(Last - index)) {
+            Last = next;
+            LastStart = Starts[known + 1];
+        }
+        // Never ends at the first field: for a field that is a checkpoint, Last is there already.
+        for (; Last > index; --Last) LastStart = StartBefore(text, delimiter, LastStart);
     }
     while (Last < index) {
         const size_t end = coding::FindBytes(text, delimiter, LastStart);
